The message map tests check argument decoding for only a few entries. The activation, focus, capture, cursor, placement, show and enable entries are not exercised, although each splits or casts its parameters in its own way, and several return the handler's result to the sender. The size type of WM_SIZE and the repeat count and flags of a character are passed to handlers but never checked. Please cover these cases, including negative coordinates and hit-test codes, structures edited in place, and the result of a notification handled by a base class. A decoding slip there should fail a test.

The decoding of a message happens in its map entry, and the entries do not all do it the same way. Some take the low and high words of wParam, some take them from lParam, some sign-extend, and some turn a handle into a CWnd pointer. A mistake in one entry therefore says nothing about the others, and each has to be exercised on its own.

The present checks cover a small part of that. HandlersGetDecodedArguments sends a left button press with a negative x coordinate and then private messages, but nothing about activation, focus or placement. A swapped word in ON_WM_ACTIVATE, for example, would still compile, because LOWORD and HIWORD have the same type and the handler's signature does not change.

Even a message that CProbeWnd handles is only partly checked. Its OnSize leaves the first parameter unnamed and stores only cx and cy, so the size type is dropped. If I send WM_SIZE with SIZE_MAXIMIZED, a width of 40000 and a height of 7, the present handler ends with m_nWidth at 40000 and m_nHeight at 7, and no trace of the type. With the type stored in a field, the same message also leaves m_nSizeType at 2, which is SIZE_MAXIMIZED.

I choose 40000 for the width on purpose. It is above 32767, so an entry that sign-extended the word would give -25536. The header states that the width and height are unsigned halves, whereas a WM_MOVE position is signed. These opposite rules are easy to confuse, so I want one check on each side.

CDigitsOnly has the same gap for characters. Its OnChar receives nRepCnt and nFlags and passes them on for digits, but for anything else it only increments m_nSwallowed. If I send a 'b' with an lParam of 0x001E0003, the present code shows a count of 3 swallowed characters and nothing more. By recording both values in the swallowing branch, the test can also require a repeat count of 3 and flags of 0x001E. The character is dropped, so the text must still be "42".

For the remaining messages I could add handlers to CProbeWnd, but its log is compared with exact sequences in several tests. A logging OnShowWindow or OnMove there could add entries during creation and break those comparisons. A separate class, CStateProbe, keeps the existing expectations untouched and groups the messages about window state in one place.

CStateProbe logs plain values as text, as the other probes do, and keeps the window argument in m_pLastWnd. A pointer does not read well in a log string, and comparing it directly with the address of the expected object is stricter. The second window in these tests is an ordinary CWnd with a real handle, so the lookup has to return that same object.

Several entries pass the handler's return value back to the sender: WM_NCACTIVATE, WM_SETCURSOR, WM_MOUSEACTIVATE and WM_ERASEBKGND. I give the probe an m_nAnswer field which these handlers return, and each test sets an unusual value such as 6 or 9 before sending. A plain TRUE would prove little, because the default procedure probably gives 1 in some of these cases as well.

The hit-test code in WM_SETCURSOR needs a negative input. The entry casts the low word through SHORT, so HTTRANSPARENT must reach the handler as -1 after a cast to int, not as 65535. I pair it with HTTRANSPARENT and not HTERROR, because a framework may treat HTERROR together with a button press specially, and I do not want the test to depend on that.

Two messages work by editing the sender's structure. For WM_GETMINMAXINFO the handler writes ptMinTrackSize, and the test reads it back from its own local variable while checking that ptMaxTrackSize keeps its value. For WM_WINDOWPOSCHANGING the handler limits cx to 300, so a proposed 500 comes back as 300 and the height of 40 stays. If an entry passed a copy, both checks would fail.

I send these messages directly to hidden windows and do not cause them by real activation or moving. Direct sending fixes both parameters exactly and leaves the platform's own order of messages out of the question. Creation may still deliver some of these messages to the probe, so the small helper that creates a hidden window clears the log afterwards, and each expected list contains only what the test sent.

Two smaller gaps belong to the same subject. In DerivedMapsComeFirstAndFallBackToTheBase the result of the WM_NOTIFY call is thrown away. The derived handler returns FALSE and writes nothing through its result pointer, so the search continues to the base handler, which writes 5. The sender should therefore get 5, and that deserves a check next to the order of the two calls.

The compile-time checks cover only a void mouse handler, once with the wrong parameters and once with the right ones. For an entry that returns a result, the return type is also part of the required signature. A void OnCreate has to be rejected and an int OnCreate accepted, so I add a second concept in the same form as the first, with one class for each case.

I leave two things out. WM_CTLCOLOR depends on how the dispatcher translates the individual colour messages before it searches the map, which still has to be checked, so I do not state an expectation for it here. I also do not test a refused creation, because that concerns how CreateEx cleans up and not how an entry decodes its message.

@@ -1,4 +1,5 @@
-// Message maps and CWnd: dispatch with decoded arguments, base-class maps,
+// Message maps and CWnd: dispatch with decoded arguments, results handed back
+// to the sender, base-class maps,
 // commands and notifications, reflection, subclassing with Default(), the
 // lifetime of window objects.
 #include "Input.h"
@@ -35,6 +36,8 @@
     // size.
     int m_nWidth = -1;
     int m_nHeight = -1;
+    // The wParam of the last WM_SIZE; starts at a type that no test sends.
+    UINT m_nSizeType = SIZE_MAXHIDE;
     // True only if the permanent handle map already resolved m_hWnd to this object inside
     // WM_CREATE, i.e. the object was attached before creation messages began.
     bool m_bCreateSawObject = false;
@@ -57,8 +60,9 @@
         m_ptLastDown = point;
         Calls().push_back(L"OnLButtonDown");
     }
-    afx_msg void OnSize(UINT, int cx, int cy)
-    {
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        m_nSizeType = nType;
         m_nWidth = cx;
         m_nHeight = cy;
     }
@@ -135,6 +139,121 @@
 ON_NOTIFY_EX(NM_CLICK, 400, OnListClickFirst)
 END_MESSAGE_MAP()
 
+// Handles the messages about a window's state: activation, focus, capture, cursor, placement. The
+// plain values go to the shared log and the window argument to m_pLastWnd. No handler calls the
+// base, so what the sender gets back comes from the map entry and the handler alone.
+class CStateProbe : public CWnd
+{
+public:
+    CWnd* m_pLastWnd = nullptr;
+    // Returned by the handlers whose entry passes a result on. Tests set an unusual value, so a
+    // result made up elsewhere cannot be mistaken for it.
+    int m_nAnswer = TRUE;
+
+protected:
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        m_pLastWnd = pWndOther;
+        Calls().push_back(L"OnActivate " + std::to_wstring(nState) + L" " + std::to_wstring(bMinimized));
+    }
+    afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID)
+    {
+        Calls().push_back(L"OnActivateApp " + std::to_wstring(bActive) + L" " + std::to_wstring(dwThreadID));
+    }
+    afx_msg BOOL OnNcActivate(BOOL bActive)
+    {
+        Calls().push_back(L"OnNcActivate " + std::to_wstring(bActive));
+        return m_nAnswer;
+    }
+    afx_msg void OnSetFocus(CWnd* pOldWnd)
+    {
+        m_pLastWnd = pOldWnd;
+        Calls().push_back(L"OnSetFocus");
+    }
+    afx_msg void OnKillFocus(CWnd* pNewWnd)
+    {
+        m_pLastWnd = pNewWnd;
+        Calls().push_back(L"OnKillFocus");
+    }
+    afx_msg void OnCaptureChanged(CWnd* pWnd)
+    {
+        m_pLastWnd = pWnd;
+        Calls().push_back(L"OnCaptureChanged");
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        m_pLastWnd = pWnd;
+        // Logged as int, so a sign-extended code reads as the negative HT value it stands for.
+        Calls().push_back(L"OnSetCursor " + std::to_wstring(static_cast<int>(nHitTest)) + L" " +
+                          std::to_wstring(message));
+        return m_nAnswer;
+    }
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        m_pLastWnd = pDesktopWnd;
+        Calls().push_back(L"OnMouseActivate " + std::to_wstring(nHitTest) + L" " + std::to_wstring(message));
+        return m_nAnswer;
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC*)
+    {
+        Calls().push_back(L"OnEraseBkgnd");
+        return m_nAnswer;
+    }
+    afx_msg void OnMove(int x, int y)
+    {
+        Calls().push_back(L"OnMove " + std::to_wstring(x) + L" " + std::to_wstring(y));
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        Calls().push_back(L"OnShowWindow " + std::to_wstring(bShow) + L" " + std::to_wstring(nStatus));
+    }
+    afx_msg void OnEnable(BOOL bEnable) { Calls().push_back(L"OnEnable " + std::to_wstring(bEnable)); }
+    // The next two edit the sender's structure, which the tests read back.
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI)
+    {
+        lpMMI->ptMinTrackSize.x = 120;
+        lpMMI->ptMinTrackSize.y = 80;
+    }
+    afx_msg void OnWindowPosChanging(WINDOWPOS* lpwndpos)
+    {
+        if (lpwndpos->cx > 300)
+            lpwndpos->cx = 300;
+    }
+    afx_msg void OnWindowPosChanged(WINDOWPOS* lpwndpos)
+    {
+        Calls().push_back(L"OnWindowPosChanged " + std::to_wstring(lpwndpos->cx) + L" " +
+                          std::to_wstring(lpwndpos->cy));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CStateProbe, CWnd)
+ON_WM_ACTIVATE()
+ON_WM_ACTIVATEAPP()
+ON_WM_NCACTIVATE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_SETCURSOR()
+ON_WM_MOUSEACTIVATE()
+ON_WM_ERASEBKGND()
+ON_WM_MOVE()
+ON_WM_SHOWWINDOW()
+ON_WM_ENABLE()
+ON_WM_GETMINMAXINFO()
+ON_WM_WINDOWPOSCHANGING()
+ON_WM_WINDOWPOSCHANGED()
+END_MESSAGE_MAP()
+
+// Creates a hidden pop-up for wnd and drops whatever its creation logged, so a test's log holds
+// only the messages the test sends itself.
+bool CreateHidden(CWnd& wnd)
+{
+    const BOOL bCreated = wnd.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+    Calls().clear();
+    return bCreated != FALSE;
+}
+
 // A wrong handler signature cannot be put in a map: the entry's member
 // pointer cast does not compile.
 class CWrongSignature : public CWnd
@@ -158,6 +277,26 @@
 // Checked at compile time, so a wrong signature stops the build instead of failing at run time.
 static_assert(!HasMouseHandlerSignature<CWrongSignature>);
 static_assert(HasMouseHandlerSignature<CRightSignature>);
+
+// Where the entry hands the handler's result to the sender, the return type counts as well: an
+// OnCreate without a result has the right parameters and is still rejected.
+class CCreateWithoutResult : public CWnd
+{
+public:
+    void OnCreate(LPCREATESTRUCT) {}
+};
+class CCreateWithResult : public CWnd
+{
+public:
+    int OnCreate(LPCREATESTRUCT) { return 0; }
+};
+template <class T>
+concept HasCreateHandlerSignature = requires
+{
+    static_cast<int (T::*)(LPCREATESTRUCT)>(&T::OnCreate);
+};
+static_assert(!HasCreateHandlerSignature<CCreateWithoutResult>);
+static_assert(HasCreateHandlerSignature<CCreateWithResult>);
 
 class CMessageMap : public CWindowTest
 {
@@ -196,6 +335,12 @@
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-5), 7));
     EXPECT_EQ(wnd.m_ptLastDown, CPoint(-5, 7));
     EXPECT_EQ(wnd.m_nLastFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+    // Unlike a position, a size is unsigned: 40000 does not fit a signed 16-bit word and must not
+    // turn negative.
+    EXPECT_EQ(wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(static_cast<WORD>(40000), 7)), 0);
+    EXPECT_EQ(wnd.m_nSizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(wnd.m_nWidth, 40000);
+    EXPECT_EQ(wnd.m_nHeight, 7);
     EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 40, 2), 42);
     EXPECT_EQ(wnd.SendMessage(g_nRegisteredMessage), 77);
     wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(300, 20));
@@ -211,6 +356,101 @@
     CString strText;
     wnd.GetWindowText(strText);
     EXPECT_EQ(strText, L"text");
+}
+
+TEST_F(CMessageMap, ActivationEntriesSplitTheirWordsAndFindTheOtherWindow)
+{
+    CStateProbe wnd;
+    CWnd other;
+    ASSERT_TRUE(CreateHidden(wnd));
+    ASSERT_TRUE(CreateHidden(other));
+    // The state is the low word and the minimized flag the high word; 2 and 1 differ, so swapped
+    // words would show.
+    EXPECT_EQ(wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1),
+                              reinterpret_cast<LPARAM>(other.m_hWnd)),
+              0);
+    EXPECT_EQ(wnd.m_pLastWnd, &other);
+    // Without another window the handler gets a null pointer.
+    EXPECT_EQ(wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0), 0);
+    EXPECT_EQ(wnd.m_pLastWnd, nullptr);
+    EXPECT_EQ(wnd.SendMessage(WM_ACTIVATEAPP, TRUE, 4321), 0);
+    wnd.m_nAnswer = 6;
+    EXPECT_EQ(wnd.SendMessage(WM_NCACTIVATE, FALSE, 0), 6);
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"OnActivate 2 1", L"OnActivate 0 0",
+                                                  L"OnActivateApp 1 4321", L"OnNcActivate 0"}));
+}
+
+TEST_F(CMessageMap, FocusAndCaptureEntriesTakeTheWindowFromTheRightParameter)
+{
+    CStateProbe wnd;
+    CWnd other;
+    ASSERT_TRUE(CreateHidden(wnd));
+    ASSERT_TRUE(CreateHidden(other));
+    // The focus messages carry the other window in wParam. The unused parameter is 0 each time, so
+    // reading the wrong one would give a null pointer.
+    EXPECT_EQ(wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0), 0);
+    EXPECT_EQ(wnd.m_pLastWnd, &other);
+    wnd.m_pLastWnd = nullptr;
+    EXPECT_EQ(wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0), 0);
+    EXPECT_EQ(wnd.m_pLastWnd, &other);
+    wnd.m_pLastWnd = nullptr;
+    // The window taking the capture arrives in lParam instead.
+    EXPECT_EQ(wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.m_hWnd)), 0);
+    EXPECT_EQ(wnd.m_pLastWnd, &other);
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"OnSetFocus", L"OnKillFocus", L"OnCaptureChanged"}));
+}
+
+TEST_F(CMessageMap, HitTestCodesReachTheHandlerAndItsResultReachesTheSender)
+{
+    CStateProbe wnd;
+    CWnd other;
+    ASSERT_TRUE(CreateHidden(wnd));
+    ASSERT_TRUE(CreateHidden(other));
+    const WPARAM wOther = reinterpret_cast<WPARAM>(other.m_hWnd);
+    wnd.m_nAnswer = 9;
+    // HTTRANSPARENT is -1 and travels as the word 0xFFFF; the handler must see -1 again.
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, wOther,
+                              MAKELPARAM(static_cast<WORD>(HTTRANSPARENT), WM_LBUTTONDOWN)),
+              9);
+    EXPECT_EQ(wnd.m_pLastWnd, &other);
+    wnd.m_pLastWnd = nullptr;
+    wnd.m_nAnswer = MA_NOACTIVATEANDEAT;
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, wOther, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)),
+              MA_NOACTIVATEANDEAT);
+    EXPECT_EQ(wnd.m_pLastWnd, &other);
+    wnd.m_nAnswer = 7;
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, 0, 0), 7);
+    const std::wstring strButton = std::to_wstring(WM_LBUTTONDOWN);
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"OnSetCursor -1 " + strButton,
+                                                  L"OnMouseActivate 2 " + strButton, L"OnEraseBkgnd"}));
+}
+
+TEST_F(CMessageMap, PlacementEntriesKeepSignsAndLetHandlersEditTheStructures)
+{
+    CStateProbe wnd;
+    ASSERT_TRUE(CreateHidden(wnd));
+    // A window can lie left of the origin, so the position is signed.
+    EXPECT_EQ(wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-5), 7)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_ENABLE, FALSE, 0), 0);
+
+    MINMAXINFO info{};
+    info.ptMaxTrackSize.x = 1000;
+    EXPECT_EQ(wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.ptMinTrackSize.x, 120);
+    EXPECT_EQ(info.ptMinTrackSize.y, 80);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 1000); // the handler leaves this one alone
+
+    WINDOWPOS pos{};
+    pos.hwnd = wnd.m_hWnd;
+    pos.cx = 500;
+    pos.cy = 40;
+    EXPECT_EQ(wnd.SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos)), 0);
+    EXPECT_EQ(pos.cx, 300); // capped in the sender's own structure
+    EXPECT_EQ(pos.cy, 40);
+    EXPECT_EQ(wnd.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos)), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"OnMove -5 7", L"OnShowWindow 1 3", L"OnEnable 0",
+                                                  L"OnWindowPosChanged 300 40"}));
 }
 
 TEST_F(CMessageMap, CommandsAndNotificationsAreRoutedByIdentifierAndCode)
@@ -247,7 +487,8 @@
     // The derived map has no entry for 201, so CProbeWnd's range entry handles it.
     wnd.SendMessage(WM_COMMAND, 201, 0);
     NMHDR header{hChild, 400, static_cast<UINT>(NM_CLICK)};
-    wnd.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&header));
+    // The derived handler declines and sets no result, so the sender gets the base handler's 5.
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&header)), 5);
     // The derived notify handler runs first, then the base one, in that order.
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"Derived OnSave", L"OnTool 201",
                                                   L"Derived OnListClickFirst 400", L"OnListClick 400"}));
@@ -330,6 +571,9 @@
 {
 public:
     int m_nSwallowed = 0;
+    // The repeat count and flags that came with the last swallowed character.
+    UINT m_nLastRepeat = 0;
+    UINT m_nLastFlags = 0;
 
 protected:
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -339,7 +583,11 @@
         if (nChar >= L'0' && nChar <= L'9')
             CWnd::OnChar(nChar, nRepCnt, nFlags);
         else
+        {
             ++m_nSwallowed;
+            m_nLastRepeat = nRepCnt;
+            m_nLastFlags = nFlags;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -367,6 +615,12 @@
     PumpMessages();
     EXPECT_EQ(WindowText(hEdit), L"42");
     EXPECT_EQ(digits.m_nSwallowed, 2);
+    // Sent directly to fix lParam: the low word is the repeat count, the high word the flags.
+    digits.SendMessage(WM_CHAR, L'b', 0x001E0003);
+    EXPECT_EQ(digits.m_nSwallowed, 3);
+    EXPECT_EQ(digits.m_nLastRepeat, 3u);
+    EXPECT_EQ(digits.m_nLastFlags, 0x001Eu);
+    EXPECT_EQ(WindowText(hEdit), L"42");
     // The control's own answers still come through.
     EXPECT_EQ(digits.SendMessage(WM_GETDLGCODE),
               static_cast<LRESULT>(DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS));
